The position of a server in the discovered list cannot be relied on. Announced servers appear in whatever order the file system returns their files, so an index can point at a different server on another machine or after the folder changes. A server that is announced and also written in the hosts file is counted twice. Announced servers should come in a fixed order that depends only on their alias, address and port, still ahead of the hosts-file entries, which keep their file order. Each server should be counted and returned once, so callers can walk the list safely.

Callers of this module get the server list through two functions. `Count` says how many servers match an alias, and `GetIpAndPortOf` returns one of them by an index that counts from 1. The index is therefore the only handle a caller has on a server, and it is only useful if it picks out one server in a predictable way. Today it fails at this in two respects, both of which come from how the list is built.

The first problem is the order of the announcements. `ReadAnnouncements` appends each server as `readdir` returns its file, and `readdir` promises no particular order. Two folders with the same files can be listed differently, and creating or deleting one file can move others on some file systems. Since `Matching` reads both sources again on every call, an index is resolved against a new listing each time, and nothing in the code fixes which server comes first.

The second problem is duplicates. Both readers append to the same vector without looking at what is already there. A user who keeps a line in the hosts file for a server that also runs locally gets it twice: once from the announcement and once from the line. The same happens if the hosts file repeats a line. `Count` then reports more servers than exist, and a caller that tries the next index after a failed connection may simply try the same server again.

Take a concrete case. One held file announces alias `main`, address 127.0.0.1, port 5500, another announces alias `Backup`, address 127.0.0.1, port 5600, and the hosts file has the line `MAIN 127.0.0.1 5500`. With an empty alias, `Count` gives 3 today. Index 1 yields port 5500 if `readdir` returns the `main` file first, and port 5600 if it returns the other one first. Index 3 yields port 5500 from the hosts file in either case.

With the new behaviour the same input gives a count of 2. Index 1 is always `Backup` on port 5600 and index 2 is always `main` on port 5500, because the alias decides first and case is ignored. If the caller asks for alias `main`, the count is 2 today and both indexes return port 5500. Afterwards the count is 1, and index 2 is past the end, so it leaves address and port untouched.

Both problems need an answer to the same question, namely how two servers compare, so I want one function for it. `CompareServers` orders by alias without regard to case, then by address, then by port, and returns zero when all three agree. Sorting uses its sign and the duplicate check uses its zero. This way the only entries whose relative order the sort leaves open are the ones that are duplicates of each other, and only one of those survives. The resulting sequence of addresses and ports is fully determined by the content of the files.

Ignoring case in the alias is a deliberate choice. Alias matching already ignores case, so `main` and `MAIN` answer to the same request, and treating them as different servers would leave the duplicate in place for exactly that request. The alias has to be part of the identity, though. Two different aliases for one address and port are two names that a caller can ask for separately, and dropping one would make a lookup by that name find nothing. Such a pair therefore stays as two entries when the alias is empty.

I considered sorting the file names instead, which would be a smaller change. The order would then rest on how the announcing program names its files, and if those names contain something like a process id, which I would have to check, a restart of a server would move it in the list. Sorting by content avoids that dependency: a server that comes back with the same alias, address and port takes the same place among the same set of servers.

The hosts file needs no sorting. Its lines already have a stable order, and that order is the user's own choice, so I keep it. I also keep announcements ahead of hosts-file entries, as the comment on `Matching` promises. This means the sort must cover only the announced servers and not the combined list. `ReadAnnouncements` therefore collects into a local vector, sorts that, and then passes the entries on to the shared list.

Duplicates are handled where an entry joins the shared list, through `AddServer`, which both readers use. The entry found first stays, so an announced server keeps its place at the front and the matching hosts-file line disappears. Checking against the whole list for each new entry is quadratic, but the list holds the servers of one user's machine plus a file written by hand, so a set would bring more code and no benefit. Using `std::unique` after the sort would not be enough, because it would miss the duplicates between the two sources.

Because `ReadAnnouncements` now walks the folder, sorts and merges, I move the parsing of a single file into `ReadAnnouncement`. It keeps the present rules: a line splits at its first `=`, a repeated key keeps its last value, and a file without an address or without a positive port is rejected. The lock test still comes before the file is read, and the `.info` suffix test does not change. The directory is closed before the sorting starts, so the handle is held no longer than it is now.

Some details in the comparison deserve care. I compare ports with `<` instead of subtracting them, because a hosts-file port can be any integer that parses, and a subtraction could overflow. Addresses compare as plain text, so 10.0.0.10 sorts before 10.0.0.9. That looks odd to a person, but the aim is a fixed order and not a numeric one. It also means that two spellings of one address, such as a host name and its dotted form, remain two entries.

There are effects that callers can notice. `Count` can return a smaller number than before when there are duplicates, and the server behind index 1, or behind 0 and negative indexes, may differ from the one that the file system happened to put first. Indexes still move when a server starts or stops between two calls, since the sources are read each time. The comments at `Matching`, `Count` and `GetIpAndPortOf` should say this precisely: an index is stable while the announcements and the hosts file stay the same.

A test should create announcement files with held exclusive locks in a temporary runtime folder and check the pairs returned for each index, creating the files in both orders and expecting the same result. It should then add a hosts-file line that repeats an announced server with different case in the alias, and expect the count to stay the same. A line with a new alias for the same address and port should raise the count by one. Finally, two distinct hosts-file lines in reverse alphabetical order should keep that order after the announced servers.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,26 @@
     std::string address;
     int port = 0;
 };
+
+// Orders servers by alias without regard to case, then by address as text, then by port. The result
+// is negative, zero or positive, as with strcmp. Zero means that both entries are the same server.
+// Two aliases for one address and port are different servers, because callers ask by alias.
+int CompareServers(const Server& a, const Server& b) {
+    const int alias = ::strcasecmp(a.alias.c_str(), b.alias.c_str());
+    if (alias != 0) return alias;
+    const int address = a.address.compare(b.address);
+    if (address != 0) return address;
+    if (a.port == b.port) return 0;
+    return a.port < b.port ? -1 : 1;
+}
+
+// Appends a server unless the list already holds the same one, so the entry found first stays.
+void AddServer(std::vector<Server>& servers, const Server& s) {
+    const bool known = std::any_of(servers.begin(), servers.end(), [&s](const Server& other) {
+        return CompareServers(other, s) == 0;
+    });
+    if (!known) servers.push_back(s);
+}
 
 // Guards g_alias and g_status, which Start, SetStatus and Stop write.
 std::mutex g_lock;
@@ -65,35 +86,47 @@
     return held;
 }
 
+// Reads one announcement file. The result is false when the file gives no address or no positive
+// port.
+bool ReadAnnouncement(const std::string& path, Server& s) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Each line splits at its first '=', so a value may itself contain '='. Unknown keys are
+        // ignored and a repeated key keeps its last value.
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        if (key == "alias") s.alias = value;
+        if (key == "address") s.address = value;
+        // atoi yields 0 for text that is not a number, which then fails the port check below.
+        if (key == "port") s.port = std::atoi(value.c_str());
+    }
+    return !s.address.empty() && s.port > 0;
+}
+
+// readdir returns the files in an order of the file system's choosing, so the announced servers are
+// collected and sorted by their content before they join the list.
 void ReadAnnouncements(std::vector<Server>& servers) {
     const std::string folder = RuntimeIocpFolder();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
+    std::vector<Server> announced;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // The length check keeps compare in range for names shorter than ".info", such as "." and
         // "..".
         if (name.size() < 5 || name.compare(name.size() - 5, 5, ".info") != 0) continue;
         const std::string path = folder + "/" + name;
-        if (!IsHeld(path)) continue;
-        std::ifstream in(path);
         Server s;
-        std::string line;
-        while (std::getline(in, line)) {
-            // Each line splits at its first '=', so a value may itself contain '='. Unknown keys
-            // are ignored and a repeated key keeps its last value.
-            const size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string key = line.substr(0, eq);
-            const std::string value = line.substr(eq + 1);
-            if (key == "alias") s.alias = value;
-            if (key == "address") s.address = value;
-            // atoi yields 0 for text that is not a number, which then fails the port check below.
-            if (key == "port") s.port = std::atoi(value.c_str());
-        }
-        if (!s.address.empty() && s.port > 0) servers.push_back(s);
+        if (IsHeld(path) && ReadAnnouncement(path, s)) announced.push_back(s);
     }
     ::closedir(dir);
+    std::sort(announced.begin(), announced.end(), [](const Server& a, const Server& b) {
+        return CompareServers(a, b) < 0;
+    });
+    for (const auto& s : announced) AddServer(servers, s);
 }
 
 void ReadHostsFile(std::vector<Server>& servers) {
@@ -106,13 +139,14 @@
         Server s;
         // Fields are split on whitespace and extra words after the port are ignored. A line whose
         // port does not parse as an integer is skipped.
-        if (words >> s.alias >> s.address >> s.port) servers.push_back(s);
-    }
-}
-
-// Both sources are read again on every call. Announcements come first and hosts-file entries after
-// them, which sets the order that indexes use. A null or empty alias matches every server, and
-// alias matching ignores case.
+        if (words >> s.alias >> s.address >> s.port) AddServer(servers, s);
+    }
+}
+
+// Both sources are read again on every call. Announcements come first, in the order of
+// CompareServers, and hosts-file entries after them, in the order of the file. This sets the order
+// that indexes use. A server that is named more than once keeps only its first place. A null or
+// empty alias matches every server, and alias matching ignores case.
 std::vector<Server> Matching(const char* alias) {
     std::vector<Server> all;
     ReadAnnouncements(all);
@@ -140,6 +174,7 @@
 }
 
 __attribute__((visibility("default"))) int Count(const char*, const char*, const char* alias, int) {
+    // A server that is both announced and listed in the hosts file counts once.
     return static_cast<int>(Matching(alias).size());
 }
 
@@ -148,7 +183,9 @@
                                                            int* port, int index) {
     const auto servers = Matching(alias);
     // Index counts from 1, and 0 or a negative index picks the first entry. For example, index 2
-    // reads servers[1]. An index past the end returns without touching address or port.
+    // reads servers[1]. An index past the end returns without touching address or port. For one
+    // alias, an index gives the same server in each call while the announcements and the hosts file
+    // stay the same.
     const size_t i = index >= 1 ? static_cast<size_t>(index - 1) : 0;
     if (i >= servers.size()) return;
     // The caller's buffer holds a dotted address and its end mark: 16 bytes.
